The capture benchmark times Save Capture of a whole day, but not Save Selection, the history menu's other save. If saving one marked hour came to cost as much as reading the whole day, no figure would show it.

Please measure Save Selection of one hour in the middle of the day, from the live history and from a replayed capture. Judge it against the sqlite3 shell's .backup of a file holding one hour. A run whose saved capture does not hold exactly the sweeps asked for should fail instead of reporting a ratio. The whole-day counters keep their names and meaning.

The gap is in timedSave: it builds its request with capture_save::saveRequest(state, capture_save::SavedRange::window), and SaveDay is the only benchmark that uses it. SavedRange has a second value, selection, which the menu uses for Save Selection, and nothing here passes it. Every save measured today therefore takes the whole day's window.

That leaves an important property unmeasured. The history is meant to find a window by bisection when its events are in time order, so the save of one hour should cost about an hour's worth of work. If it scanned the day instead, the day's save would hardly change, because that save visits every event anyway. Only a small range out of a large file makes the difference visible.

A ratio needs a fair reference. Dividing an hour's save by the .backup of the day would give a small, flattering number that stays small even with a scan hidden in it. The matching reference is the .backup of a file that holds one hour. makeDay already writes one recorded hour and then repeats it for each later hour, so giving it a file name and a number of hours yields that reference with the same schema, the same row size and the same seeded levels. With one hour, the repeating loop simply does not run.

The marked hour should lie inside the day, because a range at either end could look cheap even with a scan that stops early. I take the hour starting twelve hours in. With dayStartMs at 1,750,000,000,000 and hourMs at 3,600,000, it runs from 1,750,043,200,000 to 1,750,046,799,999 inclusive. A small HourSpan type computes these ends and the number of sweeps, so the marking and the check afterwards cannot disagree about them.

The inclusive end matters. The sweeps of an hour are stamped at i * hourMs / sweepsPerHour past its start, so the last one, i = 40,319, falls 3,599,910 ms in, and the next hour's first sweep falls at exactly 3,600,000. Ending the range one millisecond before the next hour gives exactly 40,320 sweeps. Ending it on the next hour would let one more sweep in.

The selection has to be set after the timeline. setTimeline puts the selection at the window's start and sets the flags that make it follow, and both showLive and showReplay call it before each save. markSelection therefore runs after them, stores both ends and clears followWindowStart and followWindowEnd, as a person's drag of the markers probably does. I do this only for a selection's save, so the state in which the whole-day save is asked for stays as it is.

I considered copying SaveDay's loop into a second benchmark and decided against it. The turning order, the medians and the two ratios are what make its figures comparable, and two copies would drift apart. The body becomes compareSaves, which takes the range, the span and the reference file, and SaveDay becomes a call with the window, the whole day and the day's own file. Its benchmark name and its counters stay the same. The counters backup_s, live_ratio and replayed_ratio mean for SaveSelection what they mean for SaveDay, only against the hour's reference.

A ratio for a selection is only worth something if the selection was what got saved. At present, success means that the outcome's result is Result::saved, which says nothing about the contents. If the request fell back to the window, the capture would be a perfectly good file of 967,680 sweeps, and the benchmark would report a very slow save of an hour. In the opposite case, a save that dropped rows would look fast. So the saved file itself has to be examined.

holdsSweeps does this with one query over the capture: how many sweep events there are, and how many of them lie within the span. Both must equal the expected number. For the selected hour, that is 40,320 and 40,320. A capture of the whole window would give 967,680 and 40,320, and is refused. A file that cannot be opened or has no EVENTS table never yields a matching row, so it fails as well. Events of other types are not counted, because an export may well carry settings events along.

The check must not disturb the timing. Counting a day's sweeps reads a file of some 285 MB, and the iteration time covers everything between start and SetIterationTime. I therefore run the check once, after the loop. For that, the live and the replayed save need names of their own, since today both write "saved" and the later one removes the earlier. The cost is a second saved capture in the scratch folder while the loop runs, and both are removed once they have been checked. Only the last save from each source is examined, which is enough for a deterministic export of fixed data.

The reference deserves the same test before the loop. makeDay ignores what its statements return, so a full disk could leave a short file and a misleading backup time. Both reference files start at dayStartMs, so checking against a span of the same number of hours from the day's beginning works for either one. If it fails, the run is skipped with its own message before any time is spent on saves.

Opening a file read-only and immutable is something quickCheck already does, and holdsSweeps needs the same, so I move it into openReadOnly and use it in both. In quickCheck the clock still starts before the open. The only new thing inside its timed part is the building of a short URI string, which is negligible beside a check of the whole file.

One limit remains in reading the new figures. The reference is about a twenty-fourth of the day, so the start of the shell process weighs more in its backup time than it does for the day. The absolute live_save_s and replayed_save_s remain in the output for that reason, and hour_MB gives the reference's size. I register the benchmark in milliseconds because an hour's save should take well under a second, while its counters stay in seconds like the others.

There is no separate test to write here, as the checks inside the benchmark are what pins the behaviour down. They hold a whole-day save to 967,680 sweeps and a selection to 40,320, all inside the range. The one assumption I still want to confirm by running it is that saveRequest takes its ends from selectionStart and selectionEnd as they stand. If it did not, the run would end with an error and not with a plausible number.

@@ -9,6 +9,13 @@
 //              export; beside the sqlite3 shell's .backup of the same
 //              file, the three taken in turn in each iteration;
 //              live_ratio and replayed_ratio = save / backup.
+//   SaveSelection - Save Selection of one hour in the middle of the day,
+//              from the same two sources and in the same turns, beside the
+//              shell's .backup of a file that holds one hour alone, so that
+//              a save that reads the whole day for its hour shows; the
+//              ratios as for SaveDay.
+// A save's run fails unless the captures it leaves hold the sweeps of the
+// range asked for and no other.
 //   OpenDay  - the open of the day's capture for replay with its checks and
 //              its span, beside one PRAGMA quick_check of it; ratio =
 //              open / quick_check.
@@ -46,6 +53,19 @@
 // A 6 GHz sweep's quantised levels, the size that makes a day 285 MB.
 constexpr int sweepBytes = 268;
 
+// Whole hours of the made day, the first counted from 0.
+struct HourSpan {
+    int64_t first;
+    int64_t count;
+    constexpr int64_t fromMs() const { return dayStartMs + first * hourMs; }
+    // The last millisecond within: the next hour's first sweep is not.
+    constexpr int64_t toMs() const { return fromMs() + count * hourMs - 1; }
+    constexpr int64_t sweeps() const { return count * sweepsPerHour; }
+};
+constexpr HourSpan wholeDay{0, dayMs / hourMs};
+// Far from both ends of the day, so that a scan from either one shows.
+constexpr HourSpan selectedHour{12, 1};
+
 struct Records {
     HardwareInfo hardware;
     CommonSettings common;
@@ -61,11 +81,39 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The recorded hour: a made history file's settings rows and an hour of
-// sweeps; then the hour's rows again at each later hour's times.
-std::string makeDay()
-{
-    const std::string file = scratch.file("day.db");
+// A connection that only reads the file at path and makes no log files
+// beside it; a failed open shows in its first statement.
+sqlite3* openReadOnly(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    const std::string uri = "file:" + path + "?mode=ro&immutable=1";
+    sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    return db;
+}
+
+// Whether the file at path holds as many sweeps as span has, all of them
+// within it.
+bool holdsSweeps(const std::string& path, const HourSpan& span)
+{
+    sqlite3* db = openReadOnly(path);
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(timestamp BETWEEN ? AND ?) FROM EVENTS WHERE event_type = 2", -1,
+                       &count, nullptr);
+    sqlite3_bind_int64(count, 1, span.fromMs());
+    sqlite3_bind_int64(count, 2, span.toMs());
+    const bool holds = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == span.sweeps() &&
+                       sqlite3_column_int64(count, 1) == span.sweeps();
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return holds;
+}
+
+// A history file of this many hours from the day's start. The recorded
+// hour: a made history file's settings rows and an hour of sweeps; then the
+// hour's rows again at each later hour's times.
+std::string makeHistory(const std::string& name, int64_t hours)
+{
+    const std::string file = scratch.file(name);
     Records records;
     {
         HistoryDatabase history(records.sources());
@@ -90,7 +138,7 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    for (int64_t hour = 1; hour < dayMs / hourMs; ++hour) {
+    for (int64_t hour = 1; hour < hours; ++hour) {
         run(db, "INSERT INTO EVENTS(timestamp, event_type, appstate_index, data) SELECT timestamp + " +
                     std::to_string(hour * hourMs) +
                     ", event_type, appstate_index, data FROM EVENTS WHERE event_type = 2" + " AND timestamp BETWEEN " +
@@ -104,7 +152,15 @@
 
 const std::string& dayFile()
 {
-    static const std::string path = makeDay();
+    static const std::string path = makeHistory("day.db", wholeDay.count);
+    return path;
+}
+
+// The recorded hour alone: what a save of one hour is judged by. Every hour
+// of the day repeats its rows, so it stands for any of them.
+const std::string& hourFile()
+{
+    static const std::string path = makeHistory("hour.db", selectedHour.count);
     return path;
 }
 
@@ -149,15 +205,16 @@
     double cpu = 0;
 };
 
-// Save Capture as the history menu runs it over state: the request it
-// builds, the name's checks, the export with its progress.
-SaveCost timedSave(const AppState& state, const std::string& name)
+// Save Capture (the window) or Save Selection as the history menu runs it
+// over state: the request it builds, the name's checks, the export with its
+// progress.
+SaveCost timedSave(const AppState& state, capture_save::SavedRange range, const std::string& name)
 {
     const std::string saved = scratch.file(capture_save::captureFileName(name));
     removeQuietly(saved);
     const double cpuBefore = processCpuSeconds();
     const auto start = Clock::now();
-    const capture_save::SaveRequest request = capture_save::saveRequest(state, capture_save::SavedRange::window);
+    const capture_save::SaveRequest request = capture_save::saveRequest(state, range);
     capture_save::Outcome outcome = capture_save::checkSave(request.source, scratch.file(""), name);
     if (outcome.result == capture_save::Result::saved) {
         HistoryWorkControl control;
@@ -183,20 +240,40 @@
     state.setTimeline(state.captureHistory->earliestTimestamp(), state.captureHistory->latestTimestamp(), false);
 }
 
+// The range marked apart from the window's ends. Called after showLive or
+// showReplay, whose setTimeline puts the selection back at the window's
+// start.
+void markSelection(AppState& state, const HourSpan& span)
+{
+    state.followWindowStart = false;
+    state.followWindowEnd = false;
+    state.selectionStart = span.fromMs();
+    state.selectionEnd = span.toMs();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// The save from the live history (the day opened for update, in its
+// The save of span from the live history (the day opened for update, in its
 // write-ahead log mode) and from a replayed capture (a copy opened for
-// replay), beside the shell's .backup of the day, all three in each
-// iteration in a turning order, so that each ratio is taken under the load
-// its reference had: ratio = median save / median backup.
-void SaveDay(benchmark::State& state)
-{
+// replay), beside the shell's .backup of reference, a file of as many hours
+// from the day's start, all three in each iteration in a turning order, so
+// that each ratio is taken under the load its reference had: ratio = median
+// save / median backup. After the loop, untimed, the last capture saved from
+// each source must hold the sweeps of span and no other.
+void compareSaves(benchmark::State& state, capture_save::SavedRange range, const HourSpan& span,
+                  const std::string& reference)
+{
+    constexpr const char* liveName = "savedFromLive";
+    constexpr const char* replayedName = "savedFromReplayed";
     const std::string& day = dayFile();
+    if (!holdsSweeps(reference, HourSpan{0, span.count})) {
+        state.SkipWithError("the reference was not made whole");
+        return;
+    }
     const std::string copy = scratch.file("replayed.db");
     if (shellBackup(day, copy) < 0) {
         state.SkipWithError("the copy for replay failed");
@@ -208,6 +285,12 @@
         state.SkipWithError("the day did not open");
         return;
     }
+    const auto save = [&](const char* name) {
+        if (range == capture_save::SavedRange::selection) {
+            markSelection(app, span);
+        }
+        return timedSave(app, range, name);
+    };
     std::vector<double> backups;
     std::vector<SaveCost> fromLive;
     std::vector<SaveCost> fromReplayed;
@@ -217,15 +300,15 @@
         for (int k = 0; k < 3; ++k) {
             switch ((turn + k) % 3) {
             case 0:
-                backups.push_back(shellBackup(day, scratch.file("backup.db")));
+                backups.push_back(shellBackup(reference, scratch.file("backup.db")));
                 break;
             case 1:
                 showLive(app);
-                fromLive.push_back(timedSave(app, "saved"));
+                fromLive.push_back(save(liveName));
                 break;
             default:
                 showReplay(app);
-                fromReplayed.push_back(timedSave(app, "saved"));
+                fromReplayed.push_back(save(replayedName));
                 break;
             }
         }
@@ -233,6 +316,15 @@
         state.SetIterationTime(secondsSince(start));
         if (fromLive.back().seconds < 0 || fromReplayed.back().seconds < 0 || backups.back() < 0) {
             state.SkipWithError("a save or the backup failed");
+            return;
+        }
+    }
+    for (const char* name : {liveName, replayedName}) {
+        const std::string saved = scratch.file(capture_save::captureFileName(name));
+        const bool whole = holdsSweeps(saved, span);
+        removeQuietly(saved);
+        if (!whole) {
+            state.SkipWithError("a saved capture does not hold the range's sweeps");
             return;
         }
     }
@@ -258,14 +350,27 @@
     getloadavg(load, 1);
     state.counters["load_1min"] = load[0];
 }
+
+// Save Capture of the whole day, beside the .backup of the day itself.
+void SaveDay(benchmark::State& state)
+{
+    compareSaves(state, capture_save::SavedRange::window, wholeDay, dayFile());
+}
 BENCHMARK(SaveDay)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Save Selection of one hour of the day, beside the .backup of an hour's
+// file: what it costs above that is the price of finding the hour.
+void SaveSelection(benchmark::State& state)
+{
+    compareSaves(state, capture_save::SavedRange::selection, selectedHour, hourFile());
+    state.counters["hour_MB"] = fileMegabytes(hourFile());
+}
+BENCHMARK(SaveSelection)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 double quickCheck(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    const std::string uri = "file:" + path + "?mode=ro&immutable=1";
     const auto start = Clock::now();
-    sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    sqlite3* db = openReadOnly(path);
     const bool ok = run(db, "PRAGMA quick_check;");
     sqlite3_close(db);
     return ok ? secondsSince(start) : -1.0;
